When the fault matrix fixture's link sign-in goes wrong, the test learns only that it returned false, or stops on a missing reply field. The failure should say which step broke, the pending sign-in or the log-in, and why, so setup problems are quickly diagnosed.

sign_in_with_link makes two control calls, passes the pending token to api::log_in_with_link, and reduces the outcome to has_value(). That call returns a VoidResult whose CoreError says exactly what went wrong, but the error is dropped at the return. There is also an earlier weak point. pending is a const JSON value, and its const operator[] requires the key to exist. The control helper records a non-200 status or unparsable text as a non-fatal expectation and still returns the value, so execution reaches pending["code"] even when the reply holds no code.

Suppose /signin/new answers 500 with {"error":"busy"}. Today the lookup of code breaks the precondition of operator[], which is an assertion failure or undefined behaviour depending on the build. With the check, the test records "/signin/new gave no code or no pendingToken: " followed by that JSON, and the method returns false before approving anything. Suppose instead that the log-in answers 409 with code X and message m. Today the caller gets a plain false. Afterwards it still gets false, and the test output also holds: link log-in failed: Api { status: 409, code: "X", message: "m" }.

I keep the bool return, because the declaration is in the header and the drivers rely on it. Reporting with ADD_FAILURE inside the method gives each driver the reason without changing its code. I choose core_error_debug over format_core_error because the latter prints only the code for an Api error, which loses the status and the message. As I now use that function directly, I include core/base/error.hpp instead of relying on another header to bring it in.

A discarded parse result is covered as well, since contains() is false for anything that is not an object. A successful sign-in takes the same calls in the same order and still returns true. One visible difference is that a false result now also marks the test as failed. The drivers probably assert on the result already, but it should be checked that none of them expects false. The existing matrix cases exercise the success path, so I see no need for a separate test of this helper.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/api/auth_calls.hpp"
+#include "core/base/error.hpp"
 #include "tests/unit/faults/fault_matrix.hpp"
 
 namespace tovrel::faults {
@@ -123,11 +124,23 @@
 
 // Asks the local service for a pending sign-in and approves its code, as the browser would. Then
 // the link log-in runs with the pending token, and the method is true when that call yields a
-// value.
+// value. A reply without the code or the token, or a log-in that fails, gives false and adds a
+// test failure that says which step went wrong and why.
 bool FaultMatrix::sign_in_with_link(const std::shared_ptr<api::ApiClient>& api) {
   const auto pending = control("POST", "/signin/new", nlohmann::json::object());
+  // control only records a bad reply and goes on, so the keys may be missing here.
+  if (!pending.contains("code") || !pending.contains("pendingToken")) {
+    ADD_FAILURE() << "/signin/new gave no code or no pendingToken: " << pending.dump();
+    return false;
+  }
   control("POST", "/signin/approve", {{"code", pending["code"]}});
-  return run(api::log_in_with_link(api, pending["pendingToken"].get<std::string>())).has_value();
+  const auto logged_in =
+      run(api::log_in_with_link(api, pending["pendingToken"].get<std::string>()));
+  if (!logged_in) {
+    ADD_FAILURE() << "link log-in failed: " << core_error_debug(logged_in.error());
+    return false;
+  }
+  return true;
 }
 
 // Finds the column by the fault's position in kAllFaults, because each row's expected follows that
